Three download tests claim more than they check. After "Non" in continuous mode, the count of periodic check windows is compared with 0, but nothing can raise it, so the check cannot fail. Declining the periodic check only verifies that no message appears, not that the check was offered or that no check window followed. The step one failure test claims the older local archive is left alone, but only looks for a file of that name. Please make these three tests fail when the behaviour they describe breaks, keeping their existing checks.

The clearest defect is in the last part of the continuous mode test. The code installs a new `onDialog` that returns `TFormVerifContinue::NoResult` for every dialog, sets `windows` to 0, clicks download and expects `windows` to be 0. The new handler never touches `windows`, and it has replaced whatever handler was installed before, so the expectation compares 0 with 0 whatever the program does.

The part about declining has a related gap. Its handler ignores which dialog it receives and returns `QDialog::Rejected`, and the only expectation is that `rec.messages` is empty. A click that shows no dialog at all satisfies that, and so does a program that ignores the refusal and opens a `TFormAttente2`, since the handler rejects that window silently too.

The step one failure test writes an archive built from "older" into the working folder, makes the server refuse the fragmentation, and ends with `QFile::exists` on `CLINIQUE.zip`. The server offers an archive of the same name built from "x". If a failed download put other bytes under that name, the file would still exist and the test would still pass, although its name promises that the older archive is left alone.

For the dialogs, I count by type inside the handlers, with `qobject_cast`. The exchange has a separate class for each step: `TFormVerification` offers the periodic check, `TFormVerifContinue` asks whether to start the continuous one, and `TFormAttente2` is the window that counts down. Failing on any dialog of another type would be stricter, but it would tie these tests to windows they are not about. I therefore count only the dialog that must appear and the window that must not, and I reset `windows` before each click so that the number belongs to that click alone.

Take a program that ignores "Non" and opens one periodic check window. At present `windows` stays at 0 and the test passes; with the new handler it becomes 1 and `EXPECT_EQ(windows, 0)` fails. If the question never appears, `questions` stays at 0 where 1 is expected. When the program behaves correctly, the values are 1 question and 0 windows. The declined offer works the same way, with `offers` at 1 and `windows` at 0.

The handlers must also not hang on the regression they are meant to catch. Running `exec()` on an unexpected `TFormAttente2` could wait for an archive that never comes, so both handlers count the window and reject it. In the continuous case I return `QDialog::Rejected` for that window and keep `NoResult` for everything else, because `NoResult` is the "Non" of `TFormVerifContinue` and means nothing to the other window. Both return statements are written as `int`, so the lambda has a single return type.

For the archive, I read the bytes back right after writing it and compare them once the download has failed. Comparing the size or the modification time would be weaker, because two small archives can be close in size and a rewrite can fall within the same clock step. I also assert that the bytes read are not empty: a failed read probably gives an empty array, and two failed reads would then compare equal. The existence check stays beside the comparison, so a vanished file is still reported as such.

No program behaviour changes, and every present expectation remains. The one thing I infer is that each question is asked exactly once per click; that follows from what the dialogs are for, and the existing comments already say that a refusal ends the download silently and that "Non" ends at once. I also print the recorded texts when the declined case finds an unexpected message, so that a failure there shows which message it was. The tests should pin down one question, no check window after a refusal, and an older archive that is identical byte for byte.

@@ -121,6 +121,8 @@
     start();
     offerStudy(studyEntries("x"));
     ASSERT_TRUE(ziptest::writeZip(work + "/CLINIQUE.zip", studyEntries("older")));
+    const QByteArray older = ziptest::readAll(work + "/CLINIQUE.zip");
+    ASSERT_FALSE(older.isEmpty());
     ASSERT_EQ(server->control("answer DebutDownLoadZip ERREUR occupé"), "OK");
     form->downloadClicked();
     // The server's answer is quoted in parentheses in the message.
@@ -129,6 +131,8 @@
     EXPECT_FALSE(QFile::exists(work + "/DICOMDIR"));                 // not unpacked
     EXPECT_TRUE(QFile::exists(serverUser() + "/CLINIQUE.zip"));      // not deleted on the server
     EXPECT_TRUE(QFile::exists(work + "/CLINIQUE.zip"));
+    // The file is still the older archive, not another one under the same name.
+    EXPECT_EQ(ziptest::readAll(work + "/CLINIQUE.zip"), older);
 }
 
 TEST_F(Download, FaultInStepOneCountsAsErreurException)
@@ -208,10 +212,21 @@
 
     // Declining the periodic check ends silently.
     rec.messages.clear();
-    // Rejecting every dialog ends the download without a message.
-    onDialog = [](QDialog &) { return int(QDialog::Rejected); };
-    form->downloadClicked();
-    EXPECT_TRUE(rec.messages.isEmpty());
+    // Rejecting the offer ends the download without a message: the offer is made once and no
+    // periodic check window opens after it.
+    int offers = 0;
+    windows = 0;
+    onDialog = [&](QDialog &d) {
+        if (qobject_cast<TFormVerification *>(&d))
+            ++offers;
+        else if (qobject_cast<TFormAttente2 *>(&d))
+            ++windows;
+        return int(QDialog::Rejected);
+    };
+    form->downloadClicked();
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(windows, 0);
+    EXPECT_TRUE(rec.messages.isEmpty()) << rec.texts().join(" | ").toStdString();
 }
 
 TEST_F(Download, ContinuousModeDownloadsOneArchiveAfterAnother)
@@ -241,10 +256,21 @@
     EXPECT_EQ(form->statusText(), "La réception des images est terminée.");
     EXPECT_TRUE(rec.messages.isEmpty()) << rec.texts().join(" | ").toStdString();
 
-    // "Non" in the first dialog ends at once.
-    onDialog = [&](QDialog &) { return TFormVerifContinue::NoResult; };
+    // "Non" in the first dialog ends at once: the question is asked once and no periodic check
+    // window opens after it.
+    int questions = 0;
     windows = 0;
-    form->downloadClicked();
+    onDialog = [&](QDialog &d) {
+        if (qobject_cast<TFormAttente2 *>(&d)) {
+            ++windows;
+            return int(QDialog::Rejected);
+        }
+        if (qobject_cast<TFormVerifContinue *>(&d))
+            ++questions;
+        return int(TFormVerifContinue::NoResult);
+    };
+    form->downloadClicked();
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(windows, 0);
 }
 
